The start-up benchmark reports how long each way of starting takes until the first window is painted, but not what the time goes on. A start that computes for longer and one that waits for the disk give the same figure, and so does one slowed by touching fresh memory pages. For every way of starting, please also report the processor time the started program uses, and its page faults, with those that needed the disk counted separately. The time to the painted window, its ratio to the minimal program and the handling of a program that does not paint should stay as they are.

TimeToFirstPaint starts a program, reads the clock value that program prints, and returns the difference in seconds. BM_FirstPaint sums those differences and publishes the mean as the ms counter, with x_minimal as the ratio to the minimal program. Everything the benchmark says about a start is therefore elapsed time. When ms grows, the output cannot tell whether the program computes more, waits for the disk or spends the time in page faults.

That distinction matters for this program in particular. The allocator setting it starts with exists because, on some machines, the first touch of each small page costs over ten microseconds, and starting the program a second time to apply the setting costs another load of everything it links. Both effects show up in page faults and processor time more directly than in elapsed time, which also moves with whatever else the machine is doing. Google Benchmark's own CPU column does not help, because it measures the benchmark process, and that process mostly waits in read while the child works.

The figures are already within reach. The function reaps the child with waitpid and then ignores the status. wait4 does the same wait and also fills an rusage for that one child, with user time, system time, minor faults and major faults. Replacing the call adds no second wait and nothing between the start timestamp and the child's paint, so the elapsed time is measured as before. The only new header is sys/resource.h.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would work, but it gives a running sum over all reaped children, so each run would need a subtraction and the untimed first start would have to be kept out by hand. wait4 ties the numbers to the pid that was just spawned. Having the child print its own usage is worse still: the minimal program is a separate executable and would need the same change, and the text protocol on the pipe would grow.

One double can no longer carry the result, so I return a small struct, StartCost, holding seconds, processor seconds and the two fault counts. The present failure signal is a negative number, and with a struct that would mean a magic value in one field. std::optional says it more clearly, and BM_FirstPaint already uses it for the allocator's settings. Since the function no longer answers only a time, I rename it CostToFirstPaint; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a run where the clock reads 5000000000 at the start and the child prints 5240000000, with 0.180 s of user time and 0.045 s of system time. Today the function returns 0.24, the usage is lost, and ms would be 240 if every run were like it. With the new code seconds is still 0.24 and cpuSeconds is 0.225, so ms stays 240 and cpu_ms reads 225. If another run took the same 240 ms with only 90 ms of processor time, today's counters could not tell the two apart, while the new ones show at once that the second one mostly waited.

The failure path keeps its meaning. When the child prints nothing, atoll gives 0, which is not greater than start, so the function returns -1 today and an empty optional afterwards. The callers test for that instead of for a value below zero, and both still skip with "the program did not paint". A failed pipe or a failed spawn goes the same way. The first, untimed start is checked but never added to the totals, so its settings files and cold caches stay out of the new means just as they stay out of ms.

The processor time needs an exact description. It covers all threads of the child plus the kernel's work for it, and it runs to the child's exit rather than to the instant of the paint. The child leaves right after printing, so the gap should be small, but the comment on the counters should say so. cpu_ms can also exceed ms when several threads run at once, which is correct and not a fault in the measurement. If the program starts again by executing itself in the same process, as is probable, the usage accumulates across both loads, which is what the comparison wants.

I keep minor and major faults apart because they mean different things. Minor faults are pages served from memory, the kind that large pages reduce. Major faults had to read from the disk, and after the untimed start they should be few, so a high count warns that ms was measured on a cold cache. A single sum would hide that. All the new counters are means over the iterations, like ms, so the rows compare directly. I leave out peak memory, because the kernel's figure can carry over from before the program is executed and would invite wrong conclusions.

There is no exact value for a test to pin, since the figures depend on the machine. A sensible check is to run the benchmark and confirm that every row has a positive cpu_ms and a nonzero count of minor faults, and that ms and x_minimal still agree with each other. Where the system offers large pages on request, the direct start should show more processor time than the one with the setting already given, because it loads everything twice. Where it does not, the two should come out close. A program that prints no time should still end its row with the existing error.

@@ -19,8 +19,12 @@
 // single-instance socket go to folders of their own, so that the user's
 // neither steer nor see the runs.
 //
-// Counters: ms from the start to the painted window; x_minimal the ratio to
-// the minimal program in the same run.
+// Counters, each the mean of the runs: ms from the start to the painted
+// window; x_minimal its ratio to the minimal program in the same run; cpu_ms
+// the processor time of the started program, all its threads and the
+// kernel's work for it, up to its exit right after that paint; faults_minor
+// its page faults served from memory, faults_major those that read the disk.
+// (The CPU column is the time of this benchmark itself, which mostly waits.)
 
 #include "app/SolvaneApp.h"
 #include "platform/DispatchGuard.h"
@@ -36,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -127,9 +132,32 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// Starts a program and answers the seconds to its first painted window (or
-// a negative value when it did not paint).
-double TimeToFirstPaint(const std::string& program, bool child, const std::map<std::string, std::string>& extra)
+// What one start took, or the sum of several.
+struct StartCost {
+    double seconds = 0;       // from the start to the painted window
+    double cpuSeconds = 0;    // user and system time, to the program's exit
+    double minorFaults = 0;   // pages served from memory
+    double majorFaults = 0;   // pages read from the disk
+
+    StartCost& operator+=(const StartCost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Starts a program and answers what it took to its first painted window (or
+// nothing when it did not paint).
+std::optional<StartCost> CostToFirstPaint(const std::string& program, bool child,
+                                          const std::map<std::string, std::string>& extra)
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
@@ -153,7 +181,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -171,13 +199,19 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const long long painted = std::atoll(text.c_str());
     if (painted <= start)
-        return -1;
-    return double(painted - start) / 1e9;
+        return std::nullopt;
+    StartCost cost;
+    cost.seconds = double(painted - start) / 1e9;
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.minorFaults = double(usage.ru_minflt);
+    cost.majorFaults = double(usage.ru_majflt);
+    return cost;
 }
 
 QTemporaryDir* g_home = nullptr;
@@ -223,26 +257,30 @@
                                                     : SelfPath();
     // A first start writes the settings and the file types: not timed.
     RemoveInstanceSocket();
-    if (TimeToFirstPaint(program, what != kMinimal, extra) < 0) {
+    if (!CostToFirstPaint(program, what != kMinimal, extra)) {
         state.SkipWithError("the program did not paint");
         return;
     }
-    double seconds = 0;
+    StartCost total;
     for (auto _ : state) {
         RemoveInstanceSocket();
-        const double s = TimeToFirstPaint(program, what != kMinimal, extra);
-        if (s < 0) {
+        const std::optional<StartCost> cost = CostToFirstPaint(program, what != kMinimal, extra);
+        if (!cost) {
             state.SkipWithError("the program did not paint");
             return;
         }
-        state.SetIterationTime(s);
-        seconds += s;
-    }
-    seconds /= double(state.iterations());
+        state.SetIterationTime(cost->seconds);
+        total += *cost;
+    }
+    const double runs = double(state.iterations());
+    const double seconds = total.seconds / runs;
     const char* names[] = {"minimal Qt Widgets program", "started directly (starts again)",
                            "allocator's setting given, no second start", "through the launcher"};
     g_seconds[names[what]] = seconds;
     state.counters["ms"] = seconds * 1000.0;
+    state.counters["cpu_ms"] = total.cpuSeconds / runs * 1000.0;
+    state.counters["faults_minor"] = total.minorFaults / runs;
+    state.counters["faults_major"] = total.majorFaults / runs;
     if (what != kMinimal && g_seconds[names[kMinimal]] > 0)
         state.counters["x_minimal"] = seconds / g_seconds[names[kMinimal]];
     state.SetLabel(names[what]);
